When a step would take the panel clock past the end of the panel calendar, the clock drops the step's whole seconds and stays where it was. Near the end, the final reading therefore depends on how elapsed time is cut into steps: from 2133-08-18 06:28:10, ten steps of 1 s reach 06:28:15, but one step of 10 s leaves the clock at 06:28:10. The clock should run up to the last second of the calendar and stop there, however long the step is. Steps that end inside the calendar, and the clamp at 2000-01-01, should behave as they do today.

Advance has the job of letting real time pass on a clock whose calendar ends. Its comment says that the clock stops at the end in August 2133 rather than wrap into 2000. The code does avoid the wrap, but it does not stop at the end. It works out the new time, finds that it lies outside the calendar, and returns with FNow unchanged. The clock stops wherever it was before the step.

The cause is that the present code knows the end only as a yes-or-no question. It converts the candidate time to fields, rejects a year above 2133, and then calls EncodePanelTime to see whether it throws. Neither check says how far the clock could still have gone, so refusing the whole step is the only thing left to do. A proper stop needs the end as a point in time that FNow can be compared with and set to.

Take a clock at 2133-08-18 06:28:10 with no pending fraction, and call Advance(10.0). Under the present code, whole is 10 and next is 06:28:20. The year is 2133, so the year test lets it through, and EncodePanelTime then raises because the packed value is 5 above UINT32_MAX. The catch returns, and the clock still reads 06:28:10. Another step of 10 s does the same, so with that step size the clock never gets any further. Ten steps of 1 s, in contrast, take it to 06:28:15. With the new code, 5 s are left, 10 is not less than 5, and the single step also gives 06:28:15.

The shortfall grows with the step. From 2133-01-01 00:00:00, a step of 31536000 s lands on 2134-01-01, the year test returns, and the clock stays at the start of January. That is 229 days and some hours short of the end. With the new code, 19808895 s are left, the step is longer than that, and the clock goes to 2133-08-18 06:28:15.

I want both ends of the calendar available as sys_seconds, so I introduce PanelBegin and PanelEnd. Each one decodes an extreme of the 32-bit panel time, 0 or UINT32_MAX, and passes the fields to ToSys. I could spell the last second out as a date, but that would restate by hand something that already follows from the packing. The decoded fields for UINT32_MAX are 2133-08-18 06:28:15, which is a real date, so ToSys can take them. Its comment currently says that its callers pass only fields that RequireInPanelCalendar has accepted, so that comment has to mention the two ends as well.

Comparing ordinary times with these two ends is sound because packing keeps real dates in order. The year, month, day and time of day are packed from the most significant field to the least, and each field stays within its radix. A later real date therefore always has a larger packed value. A real time no later than PanelEnd packs to at most UINT32_MAX, and one after it does not fit. This lets Advance do without the exception that it now uses as an ordinary branch.

The new Advance first adds the step to the pending fraction, as a double, and compares the sum with the seconds left before the end. If the sum reaches or exceeds what is left, FNow becomes PanelEnd and the fraction is cleared. Otherwise the whole seconds are added to FNow and the remainder is kept. In that second case the whole part is less than the seconds left, so the result lies inside the calendar and needs no further check.

Making the comparison before any conversion also matters for very long steps. The present code casts the sum to int64_t straight away, and that cast is undefined for a double beyond the range of int64_t. A step that survives the cast can still produce a date outside what std::chrono::year can hold, so the year test would then be looking at an unreliable year. In the new order, a step of that length compares as longer than what is left, and it stops the clock at the end without being cast. The seconds left number only a few billion at most, so a double represents them exactly.

The boundary cases come out cleanly. If the sum equals the seconds left, the clock lands on the last second with a zero fraction, which is also what the ordinary path would give. If the clock is already at the end, nothing is left, so any positive step meets the condition and the clock stays put. I clear the fraction there because a stopped clock has nothing to accumulate towards. Set drops the fraction in any case, so a clock that is set back afterwards starts on a whole second as before.

Steps inside the calendar keep their results. Three steps of 0.4 s from 2004-02-28 23:59:59 give sums of about 0.4, 0.8 and 1.2. The clock moves by 0 s, 0 s and 1 s, reaches 2004-02-29 00:00:00, and keeps about 0.2 s, which is what the present arithmetic gives too. The early return for a step of zero or less stays in front of all this.

Before already clamps at the other end, with its own local epoch built from 2000-01-01. PanelBegin is the same instant, because panel time 0 decodes to 2000-01-01 00:00:00. I use it there with std::max, so that the two ends are defined side by side and both clamps read alike. The results of Before do not change, and std::max is the reason for including the algorithm header.

With the two ends at hand, it is tempting to have RequireInPanelCalendar compare against them as well. I leave its EncodePanelTime call in place on purpose. The year in TPanelDateTime is an int, while std::chrono::year has a much smaller range, so a huge year from a caller could turn into a plausible one on the way through ToSys. The packing works on the int itself and rejects such a year. I note this in the comment above that function, because the shortcut looks harmless.

For callers, the visible difference is confined to steps that would pass the end: the clock now reads the last second instead of an earlier time. The panel packs the clock's time with EncodePanelTime when it logs an event, and the last second still packs, to UINT32_MAX. No signature changes, and no exception escapes from Advance in this case, just as none does today. The summary at the top says that Advance refuses to move past the end, so it needs new wording.

A test should set the clock to 2133-08-18 06:28:10 and check that one step of 10 s and ten steps of 1 s both give 06:28:15. A second case should take a step of a year from early 2133 and expect the same final time, and a third should use a step too long for int64_t, such as 1e19. It is also worth checking that a further step leaves the stopped clock alone and that NowPanelTime then returns 4294967295. The fraction case with 0.4 s steps and the clamp in Before at 2000-01-01 should be pinned down beside these, since both pass through reworked code.

@@ -1,12 +1,14 @@
 /*
  * Converts between field dates, std::chrono system time and the panel's 31-day-month second count.
  * TPanelClock stores a sys_seconds plus a fractional remainder. Set checks both that the date is
- * real and that it fits the panel calendar. Advance refuses to move past the calendar's end, and
- * Now and Before convert the stored time back into fields. EncodePanelTime and DecodePanelTime are
- * plain mixed-radix arithmetic, each the inverse of the other for in-range fields.
+ * real and that it fits the panel calendar. Advance runs up to the calendar's last second and stops
+ * there, Before goes back no further than its first second, and both Now and Before convert a time
+ * back into fields. EncodePanelTime and DecodePanelTime are plain mixed-radix arithmetic, each the
+ * inverse of the other for in-range fields.
  */
 #include "panel_sim/panel_calendar.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -16,7 +18,8 @@
 
 using namespace std::chrono;
 
-// Assumes a real date: callers pass only fields that RequireInPanelCalendar has accepted.
+// Assumes a real date: callers pass either fields that RequireInPanelCalendar has accepted or one of
+// the two ends of the panel calendar, which are both real dates.
 sys_seconds ToSys(const TPanelDateTime& t) {
     year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)},
                         day{static_cast<unsigned>(t.Day)}};
@@ -36,8 +39,32 @@
             static_cast<int>(clock.seconds().count())};
 }
 
+// The first second of the panel calendar, 2000-01-01 00:00:00, which is panel time 0.
+sys_seconds PanelBegin() {
+    return ToSys(DecodePanelTime(0));
+}
+
+// The last second of the panel calendar, 2133-08-18 06:28:15, which is the largest 32-bit panel
+// time. It is decoded rather than spelled out, so that it follows from the packing.
+//
+// Packing keeps real dates in order: the fields go in from the year down to the second, and each
+// stays within its radix. A real time therefore fits the panel calendar exactly when it lies
+// between PanelBegin and PanelEnd, both included.
+sys_seconds PanelEnd() {
+    return ToSys(DecodePanelTime(UINT32_MAX));
+}
+
+// How many seconds the clock can still run from the given time. The result is zero at the last
+// second and a few billion at most, which a double holds exactly.
+double SecondsToEnd(sys_seconds from) {
+    seconds left = PanelEnd() - from;
+    return static_cast<double>(left.count());
+}
+
 // IsRealDate runs first so that 30 February is rejected; EncodePanelTime then rejects years before
-// 2000 and dates past the calendar's end.
+// 2000 and dates past the calendar's end. Comparing ToSys(t) with PanelBegin and PanelEnd would not
+// do here: a caller's year can be too large for std::chrono::year and come out as a plausible one,
+// while the packing works on the int itself.
 void RequireInPanelCalendar(const TPanelDateTime& t) {
     if (!IsRealDate(t)) {
         throw std::out_of_range("not a real date and time");
@@ -67,7 +94,8 @@
 }
 
 // Takes the same radices back out. For example, 2678400 gives year 2000, a remainder of 2678400,
-// month 2, then day 1 at 00:00:00. The largest input gives year 2000 + 133.
+// month 2, then day 1 at 00:00:00. The largest input gives year 2000 + 133, on 18 August at
+// 06:28:15; PanelBegin and PanelEnd take the two ends of the calendar from here.
 TPanelDateTime DecodePanelTime(uint32_t seconds) {
     TPanelDateTime t;
     t.Year = 2000 + static_cast<int>(seconds / PanelSecondsPerYear);
@@ -114,24 +142,24 @@
     }
     // Fractions accumulate across calls. Three steps of 0.4 s move the clock by 0 s, 0 s and then
     // 1 s, leaving about 0.2 s.
-    FFraction += seconds;
-    auto whole = static_cast<int64_t>(FFraction);
-    FFraction -= static_cast<double>(whole);
-    sys_seconds next = FNow + std::chrono::seconds{whole};
-    // The panel calendar ends in August 2133; the clock stops there rather than wrap into 2000.
-    TPanelDateTime fields = FromSys(next);
-    // When the step would pass the end, FNow stays put and this call's whole seconds are not
-    // added.
-    if (fields.Year > 2133) {
+    double pending = FFraction + seconds;
+    // The panel calendar ends in August 2133. The clock runs up to its last second and stops there
+    // rather than wrap into 2000, so the final reading does not depend on how the time was cut into
+    // steps: from 2133-08-18 06:28:10, one step of 10 s and ten steps of 1 s both give 06:28:15.
+    //
+    // The comparison is made on doubles before anything is converted, so a step too long for
+    // int64_t or for std::chrono::year also ends here.
+    if (pending >= SecondsToEnd(FNow)) {
+        FNow = PanelEnd();
+        // A stopped clock has nothing to accumulate towards, so the rest of the step is dropped.
+        FFraction = 0.0;
         return;
     }
-    try {
-        // Years up to 2133 still overflow after 18 August; the encoding check catches those.
-        EncodePanelTime(fields);
-    } catch (const std::out_of_range&) {
-        return;
-    }
-    FNow = next;
+    // From here on the whole seconds are fewer than the seconds left, so the new time is inside the
+    // calendar and needs no check of its own.
+    auto whole = static_cast<int64_t>(pending);
+    FNow += std::chrono::seconds{whole};
+    FFraction = pending - static_cast<double>(whole);
 }
 
 TPanelDateTime TPanelClock::Now() const {
@@ -141,9 +169,8 @@
 TPanelDateTime TPanelClock::Before(uint32_t seconds) const {
     sys_seconds earlier = FNow - std::chrono::seconds{seconds};
     // A backlog reaching back before 2000-01-01 is clamped to that instant, so its times stay
-    // encodable.
-    sys_seconds epoch = sys_days{year{2000} / January / 1};
-    return FromSys(earlier < epoch ? epoch : earlier);
+    // encodable. This is the counterpart of the stop at the last second in Advance.
+    return FromSys(std::max(earlier, PanelBegin()));
 }
 
 TPanelDateTime LocalNow() {
